After an import of the chart of accounts, the dialog only gives three totals. It does not say which rows were refused or why, and it says nothing about accounts in the sheet that were outside the typed row range, so they are easily missed. The user has to search the workbook and retype row numbers.

The dialog should list the rows still pending in the sheet, with the reason for each refused one. Activating a line should put its rows into Fila Inicial and Fila Final. Opening a new template should empty the list. Existing messages and totals stay.

When an import ends, importar puts a sentence such as "8 grabadas, 0 modificadas, 1 rechazadas" in m_proceso and then shows "Termino la Preparacion". The three numbers are all the dialog tells the user. The sheet knows more, because HojaCuentas::importar marks each row it handles in column 4 and writes the reason for a refusal in column 5. To use that, the user must go back to the workbook and look for the marks.

The second gap is quieter. HojaCuentas::importar receives filas[0] and filas[1], and it handles only the rows between them. Accounts typed below the final row are not counted as refused, because they are never read. The totals look complete and the closing message says the work has finished, so nothing in the dialog hints that part of the sheet was left out.

Both gaps come down to one question: which rows of this workbook still have no account stored from them? I want the dialog to answer it in a list. I also want each line to help with the next step, which is another import over just those rows. So a line carries its first and last row, and activating it copies them into m_inicial and m_final.

The obvious source is ResumenImportacion::rechazos, which already holds texts of the form "Fila 7: reason". I decide against it for two reasons. It knows nothing about rows outside the range, and it describes only the latest run. Suppose rows 7 and 9 are refused, and the user corrects row 7 and imports it alone. The new summary then has no refusals, although row 9 is still wrong. A list built from it would lose row 9.

The marks in the sheet do not have that problem, because they accumulate across imports. The rule in filasPendientes is therefore short. A row marked HojaCuentas::kRechazado is pending and is listed with its reason. A row with an account in column 1 and an empty mark has not been imported yet, so it is pending too. Any other mark means that the row has been dealt with.

The title row needs care, since it has text in column 1 and no mark. I skip a row whose first cell equals the first of HojaCuentas::titulos(), rather than fixing the scan to start at row 2. The template probably puts the titles in row 1, but comparing the text does not depend on that. If the user overwrites the title cell with something else, the row shows up as not imported, which is a harmless line in the list.

Consecutive rows without a mark are joined into one line, because fifteen separate lines for rows 11 to 25 would be noise and would have to be imported one at a time. A blank row ends the run. The loop goes one row past lastRow() so that a run reaching the end of the sheet is closed by the same code. If the last row is already the sheet's limit, that extra read falls outside the sheet, and Sheet ignores such calls, so it should simply come back empty. Refused rows stay on their own lines because each has its own reason.

Take a sheet with new accounts in rows 2 to 25, and boxes that hold 2 and 10, where row 7 is refused. Today the label reads "8 grabadas, 0 modificadas, 1 rechazadas", the closing message follows, and rows 11 to 25 are never mentioned. With the list, the label and the message are the same, and two lines appear: "Fila 7: " followed by the reason from the sheet, and "Filas 11 a 25: sin importar".

Continuing the example, activating the second line sets Fila Inicial to 11 and Fila Final to 25. If that import stores all fifteen rows, the label shows "15 grabadas, 0 modificadas, 0 rechazadas", yet the list still shows row 7, because its mark in the sheet is still "Rechazado". Once row 7 is corrected and imported, no line is left and the whole group is hidden.

The list is filled at two moments. The first is right after the reload succeeds, from the sheet as the user left it. If the import then throws, for instance over a bad range or a database failure, the list still describes the workbook as it was read, and show() has not yet written any newer marks to it. The second moment is after the summary, when the new marks are in memory. It does not matter there whether the preceding show() worked, because the marks are read from the session's sheet and not from the file.

abrirExcel replaces the session's workbook through newWorkbook before it tries to show it. The old lines then refer to a workbook the session no longer holds, so I empty the list directly after the template is written, even if show() fails afterwards. I leave m_proceso alone there: it keeps the last summary as it does now, and changing that is a separate decision.

For the widget I use a QListWidget in its own group between the buttons and the status bar. The helpers find it by object name, which keeps the class declaration as it is for everything compiled against it. I connect itemActivated rather than a double-click signal, so the Enter key works too. The group has a stretch factor of 1, so it takes the spare height while it is visible, and the existing addStretch takes it again when the group is hidden.

One limit follows from trusting the marks. If the user empties a refused row but leaves its mark, the row stays in the list, because the sheet itself still says "Rechazado". I prefer that to requiring an account in column 1, since a row could be refused precisely because its account is missing. An account edited after being marked "Grabado" is not listed either, and the user can still type its row by hand.

A test should import a range that stops short of the last account and includes one refused row. It should then check the two texts, activate the second line and read filaInicial() and filaFinal(). A second import over those rows should leave only the refused row, and abrirExcel should leave the list empty and its group hidden. The same test should check that proceso() and the closing message keep their present texts. A sheet whose accounts are all stored should never leave the group visible after the import, which also covers the title row.

@@ -4,7 +4,9 @@
  * the row range, reloads the same workbook and hands its sheet to HojaCuentas::importar. exportar
  * writes the chart to a separate local workbook. The column boxes are read-only, so
  * HojaCuentas::titulos fixes the import layout. The progress label also holds the summary after an
- * import, and every message goes through the replaceable mostrar callback.
+ * import, and every message goes through the replaceable mostrar callback. Below the buttons, a
+ * list names the rows of the sheet still pending: refused ones, with their reason, and accounts no
+ * import has read yet. It is built from the marks in the sheet, so it holds across several imports.
  */
 #include "UntCuentasExcel.h"
 
@@ -18,12 +20,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <stdexcept>
+
+namespace {
+
+// Sheet column of the account, the first of HojaCuentas::titulos().
+constexpr int kColumnaCuenta = 1;
+// Object name of the list of pending rows, and where its items keep their rows.
+const QString kPendientes = QStringLiteral("pendientes");
+constexpr int kRolDesde = Qt::UserRole;
+constexpr int kRolHasta = Qt::UserRole + 1;
+
+struct Pendiente
+{
+    int desde = 0;
+    int hasta = 0;
+    QString texto;
+};
+
+// The rows no account has been stored from, in sheet order: each refused row with its reason, and
+// each run of consecutive accounts without a mark as one entry.
+QVector<Pendiente> filasPendientes(const Xlsx::Sheet &hoja)
+{
+    const QString titulo = HojaCuentas::titulos().value(kColumnaCuenta - 1);
+    QVector<Pendiente> filas;
+    int inicio = 0;   // first row of the current run without a mark; 0 when there is none
+    const int ultima = hoja.lastRow();
+    // The row after the last one is empty and closes a run that reaches the end.
+    for (int fila = 1; fila <= ultima + 1; ++fila) {
+        const QString cuenta = hoja.text(fila, kColumnaCuenta).trimmed();
+        const QString marca = hoja.text(fila, HojaCuentas::kColumnaMarca).trimmed();
+        const bool sinImportar = marca.isEmpty() && !cuenta.isEmpty() && cuenta != titulo;
+        if (sinImportar && inicio == 0)
+            inicio = fila;
+        if (!sinImportar && inicio > 0) {
+            const int fin = fila - 1;
+            filas.append({inicio, fin,
+                          inicio == fin ? QStringLiteral("Fila %1: sin importar").arg(inicio)
+                                        : QStringLiteral("Filas %1 a %2: sin importar").arg(inicio).arg(fin)});
+            inicio = 0;
+        }
+        if (marca == HojaCuentas::kRechazado)
+            filas.append({fila, fila,
+                          QStringLiteral("Fila %1: %2").arg(fila).arg(hoja.text(fila, HojaCuentas::kColumnaMotivo))});
+    }
+    return filas;
+}
+
+// Replaces the lines of the dialog's list; its group is hidden while nothing is pending.
+void mostrarPendientes(QDialog *dialogo, const QVector<Pendiente> &filas)
+{
+    auto *lista = dialogo->findChild<QListWidget *>(kPendientes);
+    lista->clear();
+    for (const Pendiente &p : filas) {
+        auto *item = new QListWidgetItem(p.texto, lista);
+        item->setData(kRolDesde, p.desde);
+        item->setData(kRolHasta, p.hasta);
+    }
+    lista->parentWidget()->setVisible(!filas.isEmpty());
+}
+
+} // namespace
 
 TFrmCuentasExcel::TFrmCuentasExcel(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +130,22 @@
     boton(QStringLiteral("Exportar"), &TFrmCuentasExcel::exportar);
     botones->addStretch();
 
+    // Activating a line prepares the next import: its rows go to the two row boxes.
+    auto *grupo = new QGroupBox(QStringLiteral("Filas pendientes"), this);
+    auto *ayuda = new QLabel(QStringLiteral("Doble clic en una línea lleva sus filas a Fila Inicial y Fila Final"), grupo);
+    ayuda->setWordWrap(true);
+    auto *lista = new QListWidget(grupo);
+    lista->setObjectName(kPendientes);
+    lista->setMinimumHeight(90);
+    connect(lista, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        m_inicial->setText(QString::number(item->data(kRolDesde).toInt()));
+        m_final->setText(QString::number(item->data(kRolHasta).toInt()));
+    });
+    auto *lg = new QVBoxLayout(grupo);
+    lg->addWidget(ayuda);
+    lg->addWidget(lista);
+    grupo->hide();
+
     auto *estado = new QStatusBar(this);
     estado->addWidget(new QLabel(QStringLiteral("Proceso"), estado));
     m_proceso = new QLabel(estado);
@@ -74,6 +154,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(datos);
     l->addLayout(botones);
+    l->addWidget(grupo, 1);
     l->addStretch();
     l->addWidget(estado);
     resize(520, 320);
@@ -84,6 +165,8 @@
 void TFrmCuentasExcel::abrirExcel()
 {
     HojaCuentas::plantilla(m_hoja.newWorkbook(QStringLiteral("Cuentas")));
+    // The lines of the previous workbook say nothing about the new one.
+    mostrarPendientes(this, {});
     if (!m_hoja.show()) {
         mostrar(this, m_hoja.message());
         return;
@@ -112,6 +195,8 @@
         mostrar(this, m_hoja.message());
         return;
     }
+    // If the import fails, the list keeps describing the workbook as it was read.
+    mostrarPendientes(this, filasPendientes(m_hoja.outputSheet()));
     ResumenImportacion r;
     try {
         r = HojaCuentas::importar(Db::database(Db::kMain), m_hoja.outputSheet(), filas[0], filas[1],
@@ -132,6 +217,7 @@
         mostrar(this, m_hoja.message());
     m_proceso->setText(QStringLiteral("%1 grabadas, %2 modificadas, %3 rechazadas")
                            .arg(r.grabados).arg(r.modificados).arg(r.rechazados));
+    mostrarPendientes(this, filasPendientes(m_hoja.outputSheet()));
     mostrar(this, QStringLiteral("Termino la Preparacion"));
 }
 
